The thread tests for the tone player check the order in which queued elements start, but they ignore the tick at which each one starts. An element that the clock cuts short would therefore go unnoticed. The first test also compares frequencies only, and its clock always passes a single tick, although a device clock passes several at once and a virtual clock jumps between events. Please have these tests check that elements start intact and last their whole duration, and run the first scenario with those two kinds of clock as well. The existing checks must stay.

The first test adds 20000 elements on the game side while a second thread clocks the player. Its start listener receives two things, the player's tick count and the element, but it leaves the tick unnamed and pushes only `element.frequency`. The final loop then asserts that `started[i]` equals `i`. That proves that no element is lost, doubled or reordered, and it proves nothing about how long each one sounds.

Two kinds of fault get through. Take element 5, which is added as a TONE of frequency 5 with duration 1 + 5 % 3, that is 3. If the player started it as a SILENCE of frequency 5 with duration 1, the present assertion would compare 5 with 5 and pass. Now take element 4, whose duration is 2, and suppose it starts at tick 100. If element 5 started at tick 101, element 4 would have been cut to half its length, and the test would still pass because the tick is thrown away. The second test compares whole elements against `expected`, so it catches the first fault, but its listener ignores the tick in the same way.

The tick is already handed to the listener, so I only need to keep it. I want one small recorder, `StartLog`, which stores ticks and elements side by side and installs its own listener. Both tests can then use it instead of having a lambda each. I keep two parallel vectors and not a vector of pairs, because the second test can then go on comparing its vector of elements with `expected` in a single assertion. The listener is called under the player's lock, as the present comment says, so the recorder needs no lock of its own, and the test reads it only after the clock thread has been joined.

The timing check cannot demand that each element starts exactly where the previous one ends. The game thread may fall behind, the queue may run dry, and the next element then starts after an idle spell whose length depends on scheduling. What must hold on any schedule is the lower bound: the next start tick is at least the previous start tick plus the previous duration. For element 4 starting at tick 100, a next start at 102 or 150 is accepted and one at 101 fails. An exact comparison would make the test flaky without finding more real faults.

The last element has no successor, so the bound needs another source there. The player reports `tick_count()` and also `ticks_idle()`, the ticks since the last element ended, and their difference is the tick at which that element ended. Using `tick_count()` alone would be weaker, because ticks that pass after the end would hide a shortened last element. The two values are read by separate calls, which is safe only when nothing is clocking the player any more. Both tests reach the check after joining their clock thread with the player idle, and the helper's comment states that condition.

The other gap is the way time passes. The clock thread calls `player.advance(1)`, so one call can end at most one element. A real audio device lets several ticks pass at once, and the headless driver's virtual clock jumps between events. Several ticks in one call are the more demanding case, because the player has to finish one element and start the next within that call while the game thread is trying to add. I pick 7 ticks for this. The durations cycle through 1, 2 and 3, so when elements 3, 4, 5 and 6 are waiting in a row, 7 ticks cover the first three, which take 1 + 2 + 3 = 6 ticks, and one tick of the next.

For the jumping clock I use `ticks_to_next_event()`, which is 0 when the player is idle. Passing that 0 on would mean a clock that stands still until an element arrives, so I raise it to at least 1. The query and the advance are two separate calls, and the game thread may add an element between them. That does no harm: if the player was idle, the step is one tick, and no element is shorter than that.

To cover three clocks without three copies of the scenario, I turn the body of the first test into `play_against_clock`, which takes the step as a function. A parameterised test would also work, but the steps are behaviour and not just numbers, since one of them queries the player first. Three short tests with descriptive names make a failure easier to place. The existing test keeps its name and its one-tick step, so nothing that selects it by name is affected.

Inside the shared scenario I record every element in `added` just before the loop that offers it to the queue, and at the end I compare it whole with what was started. Since `added[i]` has frequency `i`, this includes the present frequency check and extends it to kind and duration. The size assertion stays in front, so the indexing is safe.

The cost is two more runs of 20000 elements, which are short in ticks. The step function needs the `<functional>` header and the lower limit of 1 needs `<algorithm>`. I also include `<cstdint>`, because the tests name its types directly. The player itself should need no change, since these checks follow from what it already promises about durations and start ticks.

@@ -2,8 +2,11 @@
 // (-DTOLY_THREAD_SANITIZE=ON) these tests show adding and taking never interleave destructively.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,25 +17,49 @@
 namespace toly {
 namespace {
 
-TEST(TonePlayerThreads, EveryElementAddedIsStartedOnceInOrderWhileTheClockRuns) {
+// The elements a player starts and its tick count at each start; written by the listener, under
+// the player's lock.
+struct StartLog {
+  std::vector<std::uint64_t> ticks;
+  std::vector<NoteElement> elements;
+
+  void listen_to(TonePlayer& player) {
+    player.set_start_listener([this](std::uint64_t tick, const NoteElement& element) {
+      ticks.push_back(tick);
+      elements.push_back(element);
+    });
+  }
+};
+
+// An element may start late, after an idle spell, but not before the one ahead of it has lasted
+// its whole duration. For an idle player whose clock thread has ended.
+void expect_whole_durations(const TonePlayer& player, const StartLog& log) {
+  const std::uint64_t last_end = player.tick_count() - player.ticks_idle();
+  for (std::size_t i = 0; i < log.ticks.size(); ++i) {
+    const std::uint64_t end = i + 1 < log.ticks.size() ? log.ticks[i + 1] : last_end;
+    ASSERT_GE(end, log.ticks[i] + log.elements[i].duration) << "element " << i;
+  }
+}
+
+// Adds elements on this thread while another one clocks the player, calling `step` repeatedly.
+void play_against_clock(const std::function<void(TonePlayer&)>& step) {
   constexpr std::uint32_t COUNT = 20000;
   TonePlayer player;
-  std::vector<std::uint32_t> started;  // written by the listener, under the player's lock
-  started.reserve(COUNT);
-  player.set_start_listener([&started](std::uint64_t, const NoteElement& element) {
-    started.push_back(element.frequency);
-  });
+  StartLog started;
+  started.listen_to(player);
+  std::vector<NoteElement> added;
 
   std::atomic<bool> adding_done{false};
   std::thread clock([&] {
     while (!adding_done.load() || !player.idle()) {
-      player.advance(1);
+      step(player);
       (void)player.sounding_frequency();
     }
   });
   for (std::uint32_t i = 0; i < COUNT; ++i) {
     const NoteElement element{i % 2 ? NoteElement::Kind::TONE : NoteElement::Kind::SILENCE, i,
                               1 + i % 3};
+    added.push_back(element);
     while (!player.try_add(element)) {
       // The game side looks at the queue while it waits, as the foreground rule does.
       (void)player.tones_waiting();
@@ -43,8 +70,26 @@
   adding_done = true;
   clock.join();
 
-  ASSERT_EQ(started.size(), COUNT);
-  for (std::uint32_t i = 0; i < COUNT; ++i) ASSERT_EQ(started[i], i) << "element " << i;
+  ASSERT_EQ(started.elements.size(), COUNT);
+  for (std::uint32_t i = 0; i < COUNT; ++i)
+    ASSERT_EQ(started.elements[i], added[i]) << "element " << i;
+  expect_whole_durations(player, started);
+}
+
+TEST(TonePlayerThreads, EveryElementAddedIsStartedOnceInOrderWhileTheClockRuns) {
+  play_against_clock([](TonePlayer& player) { player.advance(1); });
+}
+
+// Like a device clock: no element lasts more than 3 ticks, so one step can pass several of them.
+TEST(TonePlayerThreads, ElementsStayWholeWhileTheClockLetsSeveralTicksPassAtOnce) {
+  play_against_clock([](TonePlayer& player) { player.advance(7); });
+}
+
+// Like a virtual clock: on to the next event, or by one tick while the player is idle.
+TEST(TonePlayerThreads, ElementsStayWholeWhileTheClockJumpsToTheNextEvent) {
+  play_against_clock([](TonePlayer& player) {
+    player.advance(std::max<std::uint32_t>(1, player.ticks_to_next_event()));
+  });
 }
 
 // A platform whose waits sleep while another thread clocks the player, as on the real device.
@@ -63,9 +108,8 @@
   Machine machine;
   SleepingPlatform platform;
   machine.platform = &platform;
-  std::vector<NoteElement> started;
-  machine.player.set_start_listener(
-      [&started](std::uint64_t, const NoteElement& element) { started.push_back(element); });
+  StartLog started;
+  started.listen_to(machine.player);
 
   std::atomic<bool> stop{false};
   std::thread audio([&] {
@@ -85,7 +129,8 @@
   platform.wait_until([&] { return machine.player.idle(); });
   stop = true;
   audio.join();
-  EXPECT_EQ(started, expected);
+  EXPECT_EQ(started.elements, expected);
+  expect_whole_durations(machine.player, started);
 }
 
 }  // namespace
